When AddMissing is asked for particular keys, it adds just those entries, even if their texts refer to other keys that the culture's file lacks as well. The proposed file then holds an entry that refers to a key it does not have. A request for some keys should also bring along the lacking entries of the same reference file that the added texts refer to, directly or through one another, inside plural forms too. They should stand in the reference's order and be counted as added. A request without keys should give what it gives today.

`Lacking` decides which entries of the reference are copied into a culture's file. At the moment it makes that decision one entry at a time: an entry is taken when `own.Find(key)` is null, when `isCommon` is false, and when `IsAsked` accepts the key. The value of the entry plays no part. That is fine when every key is wanted, because anything an entry refers to within the same file is then judged by the same test and comes along if it is lacking. It goes wrong when the caller names keys.

A value can contain operands of kind `OperandKind::KeyRef`, which name other keys. Suppose the reference has `appName = "Studio"`, `title = appName + " settings"` and `quit = "Quit"`, in that order, and the culture's own file is empty. A request for `title` gives a `lacking` vector with just `title` under the present condition, because `IsAsked` rejects `appName`. The new text then contains a `title` that points at an `appName` the file does not have. The result still parses, so a check for syntax mistakes has no reason to object, and the translator is left with a reference that probably does not resolve. The language server calls `AddMissing` for its action on missing keys, so this is a path that editors can reach.

The cure is to separate the two questions. `Lacking` first collects everything that the file lacks, using the same `own.Find` and `isCommon` tests, and a second step narrows that to what the request needs. That step starts with the entries that `IsAsked` accepts, and follows the references in each entry it takes until nothing new turns up. In the example, `title` is taken first, its reference leads to `appName`, and `quit` is never reached. The outcome is `appName` followed by `title`, two entries instead of one.

I follow references only into entries that are themselves lacking. If the culture already has `appName` in its file, its own wording stands and there is nothing to copy, and I have no reason to look at what the reference's version of it refers to. The same holds for a key that `isCommon` excludes, since the culture keeps it among its common texts. If the asked key itself is already present, nothing starts the search, so an asked key that is not lacking still brings in nothing. The narrowed list is therefore empty in exactly the cases where it is empty today, which matters to any code that only asks whether something is lacking.

Widening `IsAsked` would be the more obvious place, but it sees one key at a time and would have to search backwards for who refers to it, repeatedly for chains. Asking callers to pass the referenced keys would push knowledge of the reference file onto each of them. Here the parsed document is at hand: `OperandsOf` gives every operand, including those inside plural forms, and `Find` ignores letter case, so a reference written as `AppName` still finds `appName`.

References may form chains or even circles. A set of taken entries keeps each one from being queued twice, so two entries that refer to each other end the search after both are taken. The order in which the search meets them is not the order I want in the file, so I filter the vector of lacking entries instead of returning the search order. That vector is filled in the order of `reference.Entries()`, and removing elements keeps it.

With no keys named, `IsAsked` is true for every key, so every lacking entry is a starting point and the filter drops none. There is one limit to accept: a reference that sits only in a plural form that the culture's rule does not keep still brings its entry along. That can cost a surplus translation for such a key and for each lacking entry that it leads to in turn, and these are entries the culture lacks anyway.

Tests should pin down the `title` case with its order and a count of two, a chain of three keys, a pair that refers to each other, and a reference inside a plural form. They should also show that a referenced key already in the own file is not added again, that an unrelated lacking key such as `quit` stays out, and that a request without keys yields the same text as before.

@@ -5,12 +5,14 @@
  * Search reads the files that the tree answers for the culture and for the reference. A scope
  * answered by a file of the culture's first directory, by the neutral directory or by nothing
  * yields a FileChange. One answered by any other directory that lacks entries is only listed among
- * the others.
+ * the others. When only some keys are asked for, the lacking entries of the same file that their
+ * texts refer to are added with them.
  */
 #include "edit/add_missing.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,8 @@
 namespace layout = LocalizationManager::File;
 using lm_source::Document;
 using lm_source::Entry;
+using lm_source::Operand;
+using lm_source::OperandKind;
 
 namespace {
 
@@ -98,7 +102,8 @@
     }
 
     /// The entries of the reference that a file needs. One that the culture keeps among its common
-    /// texts is there, unless the reference has it in both places.
+    /// texts is there, unless the reference has it in both places. Of the rest, those that are asked
+    /// for and those that they refer to.
     std::vector<const Entry*> Lacking(const std::string& scope, const Document& reference,
                                       const Document& own) const {
         std::vector<const Entry*> lacking;
@@ -110,10 +115,43 @@
             const bool isCommon = scope != lm_tree::CommonScope() && common_ &&
                                   common_->Find(key) != nullptr &&
                                   !(referenceCommon_ && referenceCommon_->Find(key) != nullptr);
-            if (own.Find(key) == nullptr && !isCommon && IsAsked(reference, key)) {
+            if (own.Find(key) == nullptr && !isCommon) {
                 lacking.push_back(&entry);
             }
         }
+        return AskedOf(reference, std::move(lacking));
+    }
+
+    /// Those of the lacking entries that are asked for, and those that their texts refer to,
+    /// directly or through one another. The order stays.
+    std::vector<const Entry*> AskedOf(const Document& reference,
+                                      std::vector<const Entry*> lacking) const {
+        const std::set<const Entry*> candidates(lacking.begin(), lacking.end());
+        std::set<const Entry*> taken;
+        std::vector<const Entry*> open;  // taken, but their references are not followed yet
+        // An entry is taken once only, so that references in a circle come to an end.
+        const auto take = [&](const Entry* entry) {
+            if (candidates.count(entry) != 0 && taken.insert(entry).second) {
+                open.push_back(entry);
+            }
+        };
+        for (const Entry* const entry : lacking) {
+            if (IsAsked(reference, reference.Key(*entry))) {
+                take(entry);
+            }
+        }
+        while (!open.empty()) {
+            const Entry* const entry = open.back();
+            open.pop_back();
+            for (const Operand& operand : reference.OperandsOf(*entry)) {
+                if (operand.kind == OperandKind::KeyRef) {
+                    take(reference.Find(reference.Name(operand)));
+                }
+            }
+        }
+        lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                     [&](const Entry* entry) { return taken.count(entry) == 0; }),
+                      lacking.end());
         return lacking;
     }
 
